The interchange reader accepts element and attribute names containing characters that XML 1.0 does not permit, such as U+0001 or U+FFFE. Names are retained with the element, so such a document can be read without complaint and its bad names carried into what is produced from it. Reading should fail with an error that says whether an element or attribute name is at fault and which character it contains.

When push_context meets a name that is not plain ASCII, it passes the raw bytes through dec.decode_view and takes whatever comes back. The only failure it handles is a decoding failure, reported with dec.error_text(). Decoding answers a narrower question than the one that matters here, because U+0001 and U+FFFE are both valid in UTF-8 yet are not XML 1.0 characters. Such a name is therefore assigned to el->name, or used as attr_name, as if nothing were wrong. The tokenizer cuts raw bytes into events without decoding them, so it probably lets these names through as well.

Take a start tag whose name is "note" followed by the byte 0x01. xml::is_plain_ascii rejects that byte, so the name goes to the decoding branch, decode_view succeeds, and the element is named "note" plus U+0001. With the check in place, the same tag fails with "XML element name contains character U+0001, which is not permitted in XML 1.0". An attribute name holding U+FFFE is likewise accepted today, and will fail with the same wording, the label "XML attribute name" and U+FFFE. A name such as "données" in valid UTF-8 decodes to itself in both versions and passes the check.

I put decoding and checking together in one small helper, checked_tag_name, because both kinds of name need the same two steps in the same order and differ only in their label. It uses xml::check_event_chars, the reader's own check, so the message follows the reader's existing wording. I considered running the check only when opt_.strict is set, but I want it in both modes: a name is retained and can be written out again, and a control character in a name makes the output ill-formed however the input was read. Attribute values are probably checked regardless of that option too, which is worth confirming alongside this.

The plain ASCII branches need no extra work. is_plain_ascii admits only bytes from U+0020 to U+007F here, and those are all permitted characters, so the usual tag pays nothing. Names in other encodings always take the decoding branch and get checked after conversion to UTF-8, which is the right moment because the check expects UTF-8. The helper fills the same scratch_ buffer as before, so the lifetime of the returned view does not change. Undecodable names keep their present message, since the decoding step still comes first.

What callers will notice is that a document with such a name now yields an error instead of being read. Tests should pin down an element name with U+0001 and an attribute name with U+FFFE, each with strict on and off, and compare the full message so that the label is covered. They should also keep a non-ASCII but permitted name readable, in UTF-8 and in a single-byte encoding, and confirm that a malformed UTF-8 name still gives the decoder's error rather than the character error.

@@ -80,6 +80,18 @@
     s.push_back(t[0]);
   else
     s.append(t);
+}
+
+// The name of an element or attribute as text. Decoding alone lets through characters that
+// XML 1.0 does not permit (U+0001 is valid UTF-8); a name is retained and may be written out
+// again, so they are refused here, strict or not, with `label` saying whose name it is. The
+// answer views `raw` or `scratch`.
+InterchangeResult<std::string_view> checked_tag_name(std::string_view raw, const xml::Decoder& dec,
+                                                     std::string_view label, std::string& scratch) {
+  auto name = dec.decode_view(raw, scratch);
+  if (!name) return err(message(dec.error_text()));
+  QUVEX_TRY(xml::check_event_chars(*name, label));
+  return *name;
 }
 
 // Whether the plain attribute stands at `at` as ` name="value"`, as writing it gives (bar the
@@ -279,8 +291,8 @@
       el->name.append(ev.name);
     }
   } else {
-    auto name = dec.decode_view(ev.name, scratch_);
-    if (!name) return err(message(dec.error_text()));
+    auto name = checked_tag_name(ev.name, dec, "XML element name", scratch_);
+    if (!name) return err(std::move(name).error());
     el->name.assign(*name);
   }
   el->code = element_code(local_name(el->name));
@@ -297,8 +309,8 @@
     if (exact) exact = attribute_written_as_read(a, at);
     std::string_view attr_name = a.name, value = a.value;
     if (!plain && (!utf8 || !xml::is_plain_ascii(attr_name, false, 0))) {
-      auto n = dec.decode_view(a.name, scratch_);
-      if (!n) return err(message(dec.error_text()));
+      auto n = checked_tag_name(a.name, dec, "XML attribute name", scratch_);
+      if (!n) return err(std::move(n).error());
       attr_name = *n;
     }
     // Plain ASCII without "&" needs no decoding, normalisation or character check.
